The class list code states several of its rules twice or mixes them together. Both loading a list and adding a typed class append a name, work out its page and set that page's caption, each in its own copy. The default "Klasse" caption is also written in two places. In the parser, finding line ends is tangled up with collecting entries, so neither is easy to check. We want each of these rules stated once and the parse loop readable at a glance. Parsed entries, captions, track lengths, the active page and return values must stay exactly as they are.

Two pieces of bookkeeping are duplicated here. `ClassBook::load` and `ClassBook::addClass` both check `isFull()`, append to `names`, compute the page as `int(names.size()) - 1` and store the name in `captions[page]`. What binds an entry in `names` to its page is therefore expressed in two function bodies. If someone later changes how a page gets its caption, they have to find both copies, and nothing fails to compile when one is missed.

The default caption has the same problem on a smaller scale. The constructor builds it with `QStringLiteral("Klasse %1").arg(p + 1)`, while `load` spells out "Klasse 1" for page 0. The two agree today only because the texts happen to match. If the wording changed in the constructor alone, a fresh book and a reloaded book would show different captions for the same unnamed page.

The third weakness is the loop in `parseClassList`. It handles `start`, `end` and `n`, scans for CR or LF, parses the line, checks for CR LF and then steps to the next line. The question of where a line ends is spread over the top and the bottom of the loop body, with the real work of parsing and appending between them. The CR LF condition alone repeats the bounds check on `end` and the comparison with CR that the scan has just made.

For the line handling I want a small function that returns the line beginning at a position and moves that position past the line end. The loop then says only that it continues while there is text and fewer than `kClassPages` entries, and appends whatever `parseLine` accepts. Splitting the whole text into a list of lines first would also be short, but it would split everything even though the loop stops once it has `kClassPages` entries. Taking one line at a time keeps the early stop and allocates no list of lines.

The position has to advance exactly as it does now. Take the text "400 A\r\n300 B", which has 12 characters. The present loop scans to `end` 5, sees CR followed by LF, moves `end` to 6 and sets `start` to 7. The second line runs to `end` 12, and `start` becomes 13, which stops the loop. In the new form the position reaches 5, advances by 2 to 7, then reaches 12 and advances by 1 to 13. Both give the entries 400 with "A" and 300 with "B".

The end of the text needs some care. When the last line has no line end, advancing by 1 leaves the position one past the size, just as `start = end + 1` does, and the loop compares with `<`, so that is harmless. When the text ends in a lone CR, as in "400 A\r" with 6 characters, the check for a following LF must not read index 6. Testing `pos + 1 < text.size()` first guarantees that, and it also covers the case where the scan has already reached the end.

For the page bookkeeping I want one function that appends a name, sets the caption of its page and returns the page, or returns -1 without changing the book when it is full. Taking the page from the size before the append gives the same number as the size minus one afterwards. `load` then breaks on a negative page and `addClass` returns -1 on it, so the check for a full book also sits in one place. I prefer a file-local function taking a `ClassBook&` to a new member: `names`, `captions` and `isFull()` are all accessible on the struct, and its declaration need not grow for an internal detail.

The track length stays outside that shared function, because the two callers really do differ there. `load` always writes the entry's `trackLength`, even when it is 0. `addClass` fills in a length only when the page has 0, and takes it from the previously active page. Folding both into one function would need an extra parameter or a flag, which would hide the difference instead of removing repetition.

In `addClass` the order of the steps matters in one respect: `previous` has to be read before `activePage` is overwritten. Appending the name does not touch `activePage`, so `previous` can be read after the append has succeeded. On a full book the function returns before it assigns anything, so `activePage` keeps its value and the comment about the full book remains true. The program asks the operator before it adds a typed class, and a test expects -1 once the book is full, so that return value has to hold.

The condition `page != previous` in the inheritance check can also go. It matters only when the new page is already the active one, as in a fresh book where `activePage` is 0 and the first added class lands on page 0. Today the guard skips the assignment and `trackLengths[0]` stays 0. Without the guard, `trackLengths[0]` is assigned to itself while it is known to be 0, so the result is identical. The range check on `previous` must stay, because it protects the array index, and a short comment should explain the self-copy so that nobody puts the guard back.

A combined example checks the two book functions together. Loading the two entries above into a new book gives the names "A" and "B", the same captions on pages 0 and 1, and the lengths 400 and 300. If page 1 is active and "C" is added, the present code returns page 2, captions it "C" and gives it the length 300. The new code gets page 2 from the shared function, finds length 0 there and copies 300 from page 1, so the outcome is the same. Loading an empty list still sets the caption of page 0 to "Klasse 1", now from the same function that the constructor uses.

No expectation in a test should need to change. The cases worth pinning down are text with CR LF, lone CR and lone LF mixed together, a text ending in a lone CR, and a last line without any line end. For the book, they are the first class added to a fresh book, a load with an empty list, and an add on a full book that leaves `names` and `activePage` alone. Some of these are probably covered already, which I still have to check.

@@ -15,6 +15,26 @@
 
 namespace {
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Returns the line of `text` that begins at `pos`, without its line end, and moves `pos` to the
+// beginning of the next line, or to the end of `text` or past it when there is none. A CR directly
+// followed by LF counts as one line end, so "a\r\nb" gives the lines "a" and "b". A lone CR or a
+// lone LF also ends a line.
+QString takeLine(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && !isLineEnd(text[pos]))
+        ++pos;
+    const QString line = text.mid(start, pos - start);
+    const bool crLf = pos + 1 < text.size() && text[pos] == QLatin1Char('\r') && text[pos + 1] == QLatin1Char('\n');
+    pos += crLf ? 2 : 1;
+    return line;
+}
+
 std::optional<ClassEntry> parseLine(const QString& line)
 {
     // The first space splits number from name: "400 Boys A" gives length 400 and name "Boys A" if
@@ -29,25 +49,34 @@
     return ClassEntry{*length, trimBlanks(line.mid(blank + 1))};
 }
 
+// The caption of a page that no class has named yet: "Klasse 1" for page 0.
+QString defaultCaption(int page)
+{
+    return QStringLiteral("Klasse %1").arg(page + 1);
+}
+
+// Appends `name` to the book's names and makes it the caption of its page. Returns that page, or
+// -1 when the book is full, which leaves the book unchanged.
+int appendName(ClassBook& book, const QString& name)
+{
+    if (book.isFull())
+        return -1;
+    const int page = int(book.names.size());
+    book.names.append(name);
+    book.captions[page] = name;
+    return page;
+}
+
 }  // namespace
 
 QVector<ClassEntry> parseClassList(const QByteArray& bytes)
 {
     const QString text = decodeUtf8OrWindows1252(bytes);
     QVector<ClassEntry> entries;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n && entries.size() < kClassPages) {
-        qsizetype end = start;
-        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        if (const std::optional<ClassEntry> entry = parseLine(text.mid(start, end - start)))
+    qsizetype pos = 0;
+    while (pos < text.size() && entries.size() < kClassPages) {
+        if (const std::optional<ClassEntry> entry = parseLine(takeLine(text, pos)))
             entries.append(*entry);
-        // A CR directly followed by LF counts as one line end, so "a\r\nb" gives the lines "a" and
-        // "b". A lone CR or a lone LF also ends a line.
-        if (end < n && text[end] == QLatin1Char('\r') && end + 1 < n && text[end + 1] == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
     }
     return entries;
 }
@@ -77,7 +106,7 @@
 ClassBook::ClassBook()
 {
     for (int p = 0; p < kClassPages; ++p)
-        captions[p] = QStringLiteral("Klasse %1").arg(p + 1);
+        captions[p] = defaultCaption(p);
 }
 
 void ClassBook::load(const QVector<ClassEntry>& entries)
@@ -85,13 +114,11 @@
     names.clear();
     // Only page 0's caption is reset here; other captions and track lengths keep their earlier
     // values until an entry overwrites them.
-    captions[0] = QStringLiteral("Klasse 1");
+    captions[0] = defaultCaption(0);
     for (const ClassEntry& entry : entries) {
-        if (isFull())
+        const int page = appendName(*this, entry.name);
+        if (page < 0)
             break;
-        names.append(entry.name);
-        const int page = int(names.size()) - 1;
-        captions[page] = entry.name;
         trackLengths[page] = entry.trackLength;
     }
 }
@@ -113,17 +140,15 @@
 int ClassBook::addClass(const QString& text)
 {
     // When the book is full, returns -1 and leaves names and activePage unchanged.
-    if (isFull())
+    const int page = appendName(*this, text);
+    if (page < 0)
         return -1;
     const int previous = activePage;
-    names.append(text);
-    const int page = int(names.size()) - 1;
     activePage = page;
-    captions[page] = text;
     // A new page with no track length yet inherits the length of the page that was active before,
     // if that was a valid page. For example, page 1 active with 400 gives a new page 3 a length of
-    // 400.
-    if (page != previous && trackLengths[page] == 0 && previous >= 0 && previous < kClassPages)
+    // 400. If the new page was already the active one, this copies its own 0 and changes nothing.
+    if (trackLengths[page] == 0 && previous >= 0 && previous < kClassPages)
         trackLengths[page] = trackLengths[previous];
     return page;
 }
